When a page of the office is too wide for its screen or for A4, the look test reports only widths, so someone has to hunt for the cause. The failure should name elements that stick out. The printed width check should also fail when no width could be read.

The check on a page's width compares `document.documentElement.scrollWidth` with `s.width` and prints `facts.dump()`, which holds the title and two widths. If the staff page measures 420 at the phone's 390, the failure says 420 against 390 and nothing about the form, heading or button that causes it. The printed month is worse off, because its text only says that it is wider than A4's printable width.

I want the page itself to answer, so a small function builds a JavaScript expression that lists elements whose right edge lies past a given width. The width has to be a parameter. `innerWidth` would be simpler, but a phone may widen its layout to the page, as the comment above the check says, and then nothing would seem to stick out. A wide table inside its own scrolling box is allowed, so elements with an ancestor below `body` whose `overflowX` is not `visible` are left out. A shallow `cloneNode()` gives the opening tag with its class or id without the contents, and five tags are enough to start from. In the 420 example, the message gains something like `<form class="wide">`. The list can be empty when only loose text overflows a block that itself fits, and the widths still stand in that case.

The printed check has a second weakness. `evaluate` returns null when it fails, and `nlohmann::json` orders null before any number, so `EXPECT_LE(printed_width, 703)` passes on null. With an assertion that the value is a number, null stops the test with `office.problem`, while a width of 703 passes as it does today.

The limits stay at `s.width` and 703, so pages that fit still pass. The extra expression sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run asks the browser nothing more. To confirm the message by hand, one can temporarily give a page an element wider than 390 pixels and see its tag appear, while the cells of a scrolling table stay out of the list.

@@ -125,6 +125,17 @@
 
 constexpr screen screens[] = {{"", 1366, 768, false}, {"-phone", 390, 844, true}};
 
+// JavaScript: the tags of the first five elements that reach past `width`
+// pixels, leaving out those inside a box that scrolls or clips them.
+std::string past_edge(int width) {
+  return R"((() => {
+    const boxed = e => e !== document.body && (getComputedStyle(e).overflowX !== 'visible' || boxed(e.parentElement));
+    return [...document.querySelectorAll('body *')]
+        .filter(e => e.getBoundingClientRect().right > )" + std::to_string(width) + R"( && !boxed(e.parentElement))
+        .map(e => e.cloneNode().outerHTML).slice(0, 5);
+  })())";
+}
+
 TEST(office_look, every_page_fits_its_screen_and_the_month_prints_on_a4) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium (Debian package) is not installed";
   temp_folder made("portelia-office-look");
@@ -150,7 +161,8 @@
       // Nothing but a table's own box scrolls sideways (a phone would
       // widen its layout to the page: the page's width is held to the
       // screen's, not to the layout's).
-      EXPECT_LE(facts["width"].get<int>(), s.width) << facts.dump();
+      EXPECT_LE(facts["width"].get<int>(), s.width)
+          << facts.dump() << ", past the edge: " << office.evaluate(past_edge(s.width)).dump();
       const std::string png = office.screenshot();
       ASSERT_EQ(png.substr(1, 3), "PNG") << office.problem;
       if (keep) write_file(fs::path(keep) / ("office-" + std::string(p.name) + s.suffix + ".png"), png);
@@ -168,7 +180,9 @@
   ASSERT_TRUE(office.set_screen(703, 1032, false)) << office.problem;
   ASSERT_TRUE(office.set_print_media(true)) << office.problem;
   const json printed_width = office.evaluate("document.documentElement.scrollWidth");
-  EXPECT_LE(printed_width, 703) << "the printed month is wider than A4's printable width";
+  ASSERT_TRUE(printed_width.is_number()) << office.problem;
+  EXPECT_LE(printed_width, 703) << "the printed month is wider than A4's printable width, past the edge: "
+                                << office.evaluate(past_edge(703)).dump();
   const std::string printed = office.screenshot();
   ASSERT_EQ(printed.substr(1, 3), "PNG") << office.problem;
   if (keep) write_file(fs::path(keep) / "office-month-print.png", printed);
